The conversation search compares everything typed as one run of text. "sam friday" therefore misses a conversation with Sam whose latest text mentions Friday, because no single text holds both words side by side. Typing a second word should narrow the list, not empty it.

A search of several words should find a conversation when each word occurs somewhere in its snippet, draft, people's labels or address digits. Quotes should ask for words standing together, even across a line break. A typed phone number must still count as one number, and whatever a search finds today must still be found.

ListSearch::matches takes query.folded as a single string and asks whether the folded snippet, the folded draft or one of the folded labels contains it. If none does, it compares query.digits with the digits of each address, provided there are at least three. Nothing in that sequence knows what a word is. A query with a space in it is simply a longer string, and that string has to lie inside one text.

This is a poor fit for how people narrow a list. A conversation consists of several short texts: who takes part, what was said last, and perhaps an unsent draft. The natural second word usually belongs to a different text from the first. Someone types a person, sees too many rows and adds a topic. Today that second word nearly always empties the list, and "sam kim" cannot find a group with Sam and Kim as two people, because each label is compared separately.

So I want each word to be looked up on its own, with all the words required and each one free to match in a different text. Requiring all of them keeps the useful property that another word can only narrow what the words before it found. Accepting any one of them would do the opposite and make longer queries noisier.

Splitting loses something, though. At present "see you" means those words in that order, and afterwards it would also match "you see". Quotes are the familiar way to ask for the run, so a quoted piece becomes one term. I accept the straight quote and the two curly double quotes, since phone keyboards often insert the curly ones. An opening quote without its partner runs to the end of the query, because the search runs while the user is still typing. A quote inside a word, as in 5", remains an ordinary character of that word.

The safest structure is to try the whole query first, exactly as it is compared now, and to look at terms only when that fails. The new step can then only add conversations. It also preserves the documented rule that digits are taken from mixed text, so "sam 555" still finds an address containing 555 even when no Sam is involved. Tightening that rule is tempting, but it would take away rows that users get today, and nobody needs that in order to gain word search.

Phone numbers need a guard. "555 019" looks like two words, and with three digits each, both would pass the address test separately. Take an address whose digits are 5551230199. The joined digits 555019 do not occur in it, so the present code says no, but 555 and 019 each occur. Splitting would make a partly typed number match unrelated addresses. A query made only of digits, spaces and the signs ()+-./ is therefore treated as one number and gets no second attempt by terms.

A number next to a word is different. In "sam 555 0199" the joined digits are tried first. After that, sam, 555 and 0199 must each be found, and the two numbers may match separate parts of an address. I think that is acceptable, since the name already restricts the result. The minimum of three digits applies to a term just as it does to the whole query, so it deserves a named constant now that two places depend on it.

Whitespace matters once phrases exist. ListQuery::of only trims the ends, and ListSearch::folded folds the snippet, the draft and the labels with whatever line breaks they contain. A quoted phrase typed with one space would miss the same words separated by a newline. Calling simplified() on both sides before folding reduces every run of whitespace to one space. It trims as well, so a query of spaces still ends up empty and counts as no search.

That step must not lose matches either. The trimmed query begins and ends with a visible character, so any whitespace inside it corresponds to a complete run in a text that contains it, and both collapse to the same single space. This relies on fold treating characters independently of the spacing around them, which it probably does. The kept entries remain valid for the same reason as before: they are built from the record's texts alone and renewed when textVersion changes.

Here is an example. Suppose a conversation has the label "Sam" and the snippet "Lunch on", a line break, then "Friday?". For the query "sam friday", the present code finds that neither the snippet nor the label contains the full string, there are no digits, and the answer is false. With terms, sam is found in the label and friday in the snippet, so the answer is true. This assumes that fold makes the comparison independent of case, which is surely its purpose.

With quotes around lunch on friday, the present code searches for the quote characters too and answers false. Under the new rules the literal attempt still fails, but the single term lunch on friday lies in the simplified snippet, so the conversation is found. The quoted phrase friday lunch stays unfound, because the order differs. The same two words without quotes are found.

The remaining edge cases concern empty terms. A query that is just a quote, or a pair of quotes around nothing, yields no term, and a loop over no terms would accept every conversation. I return false there, which leaves only the literal attempt, as today. In a query like lunch followed by a lone opening quote, the empty phrase is skipped and lunch decides, so the list does not blink empty before the phrase has its first letter.

Cost deserves some care, since matches runs once per row on every keystroke. ListQuery is declared in the header with only folded and digits, so the terms have no place to live there, and I cut them from query.folded as QStringView pieces, which allocates nothing. A query of one plain word has just been compared as a whole, so it stops there. Digits are extracted from a term only when the whole query has at least three, because a term cannot have more than the query does.

Tests should pin down two words found in different texts, two people of one group, and a missing word that rejects the conversation. They should also cover a phrase across a line break, the same phrase in the wrong order, an unclosed quote and a lone quote. The 555 019 case against 5551230199 must stay false, and the joined form of a real number must stay true. Row order needs no new check of its own, as the search still only decides whether a row is kept.

@@ -3,12 +3,16 @@
  * archived or not, the tab's pick, pinned to the front, then the search. The search comes last, so
  * it folds the rows that are left rather than the whole list. Its folded texts live in a
  * ListSearch that the caller keeps between calls; a new one each time would fold them all again.
+ *
+ * The words of a search may each be found in a different text of the conversation; words between
+ * quotes have to stand together in one.
  */
 #include "chat/list/list_shown.h"
 
 #include "plugins/list_plugins.h"
 #include "settings/kit/settings_styles.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace velan {
@@ -16,13 +20,48 @@
 namespace {
 
 // Keeps ASCII digits alone, so that punctuation does not matter: "(555) 01-9" becomes "555019".
-QString listShownDigits(const QString& text)
+QString listShownDigits(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
         if (c >= u'0' && c <= u'9') out.append(c);
     return out;
+}
+
+// The fewest digits that are compared with addresses.
+constexpr qsizetype kListShownDigits = 3;
+
+// Only digits and the signs written between them: "(555) 01-9" is one number, not two words.
+bool listShownIsNumber(const ListQuery& query)
+{
+    return std::all_of(query.folded.cbegin(), query.folded.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || QStringView(u" ()+-./").contains(c);
+    });
+}
+
+// The straight double quote and the two curly ones that phone keyboards put in.
+bool listShownIsQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+
+// Takes the next term off the front of `rest`: a word, or what stands between quotes as one piece.
+// A quote that is not closed yet runs to the end. Quotes around nothing are skipped; the answer is
+// empty once no term is left.
+QStringView listShownTakeTerm(QStringView& rest)
+{
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        const bool phrase = listShownIsQuote(rest.front());
+        if (phrase) rest = rest.sliced(1);
+        const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                      [&](QChar c) { return phrase ? listShownIsQuote(c) : c == u' '; });
+        const qsizetype length = end - rest.cbegin();
+        const QStringView term = rest.first(length).trimmed();
+        rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
+        if (!term.isEmpty()) return term;
+    }
+    return {};
 }
 
 // Without plugins no tab has any rows, while Messages holds them all.
@@ -35,11 +74,12 @@
 
 }  // namespace
 
-// Trimmed before folding, so a query of spaces is empty and counts as no search.
+// Simplified before folding: a query of spaces is empty and counts as no search, and one space
+// stands between two words however they were typed.
 ListQuery ListQuery::of(const QString& raw)
 {
     ListQuery q;
-    q.folded = fold(raw.trimmed());
+    q.folded = fold(raw.simplified());
     q.digits = listShownDigits(q.folded);
     return q;
 }
@@ -50,12 +90,13 @@
     // reference points into the hash and holds until the next insert or removal.
     Folded& f = m_folded[c.id()];
     if (f.version == c.textVersion()) return f;
-    f.snippet = fold(c.snippet());
-    f.draft = c.draft() ? std::optional<QString>(fold(*c.draft())) : std::nullopt;
+    // Simplified like the query, so that a phrase is found across a line break.
+    f.snippet = fold(c.snippet().simplified());
+    f.draft = c.draft() ? std::optional<QString>(fold(c.draft()->simplified())) : std::nullopt;
     f.labels.clear();
     f.digits.clear();
     for (const Person& p : c.people()) {
-        f.labels.append(fold(p.label()));
+        f.labels.append(fold(p.label().simplified()));
         f.digits.append(listShownDigits(p.address()));
     }
     f.version = c.textVersion();
@@ -63,20 +104,33 @@
 }
 
 // An empty query would match everything, since any text contains the empty one; callers test for
-// that first.
+// that first. The query is tried as it stands before its terms are, so the terms only ever add
+// conversations.
 bool ListSearch::matches(const Conversation& conversation, const ListQuery& query)
 {
     const Folded& f = folded(conversation);
-    if (f.snippet.contains(query.folded)) return true;
-    if (f.draft && f.draft->contains(query.folded)) return true;
-    for (const QString& label : f.labels)
-        if (label.contains(query.folded)) return true;
-    // One or two digits occur in too many addresses to be useful. Digits are taken from mixed text
-    // as well: "sam 555" also finds an address with 555 in it.
-    if (query.digits.size() >= 3)
-        for (const QString& digits : f.digits)
-            if (digits.contains(query.digits)) return true;
-    return false;
+    const auto found = [&f](QStringView text, const QString& digits) {
+        const auto hasText = [&](const QString& s) { return s.contains(text); };
+        if (hasText(f.snippet) || (f.draft && hasText(*f.draft))) return true;
+        if (std::any_of(f.labels.cbegin(), f.labels.cend(), hasText)) return true;
+        // One or two digits occur in too many addresses to be useful. Digits are taken from mixed
+        // text as well: "sam 555" also finds an address with 555 in it.
+        if (digits.size() < kListShownDigits) return false;
+        return std::any_of(f.digits.cbegin(), f.digits.cend(),
+                           [&](const QString& address) { return address.contains(digits); });
+    };
+    if (found(query.folded, query.digits)) return true;
+    if (listShownIsNumber(query)) return false;
+    QStringView rest = query.folded;
+    QStringView term = listShownTakeTerm(rest);
+    // No term: quotes around nothing. A term as long as the query: one word, compared just now.
+    if (term.isEmpty() || term.size() == query.folded.size()) return false;
+    for (; !term.isEmpty(); term = listShownTakeTerm(rest)) {
+        // A term has no more digits than the query, so most queries need none taken out.
+        const QString digits = query.digits.size() < kListShownDigits ? QString() : listShownDigits(term);
+        if (!found(term, digits)) return false;
+    }
+    return true;
 }
 
 void ListSearch::keepOnly(const QList<Conversation>& conversations)
